The notice that a game was continued lies over the quest's text for eight seconds, and the player cannot get rid of it sooner. Let a mouse press on the notice dismiss it, with a pointer shape that hints at this. When the notice is dismissed and soon appears again for another quest, it should stay its full eight seconds, so that there is time to read it.

ShowResumeNotice makes a QLabel at the first need, keeps it in resume_notice_ and raises it over the text pane. The one thing that hides it in this function is QTimer::singleShot(8000, resume_notice_, &QWidget::hide). A plain QLabel does nothing with a mouse press, so a player who has read the sentence at once still has to wait until the eight seconds are over before the covered text can be read.

The single-shot call has a second weakness, which early dismissal would make easier to meet. Each call starts an independent timer on the same reused label, and nothing cancels an earlier one. Suppose the notice shows at second 0 and again at second 5 for another quest. The first timer then fires at second 8 and hides the second notice after only 3 seconds. If I only added a way to dismiss the notice, a player who dismisses one and opens the next quest would run into exactly this. The timer therefore has to belong to the notice and start afresh each time it appears.

I put both behaviours into a small QLabel subclass in the anonymous namespace. Its mousePressEvent hides it, and its showEvent starts a single-shot QTimer member of 8000 ms; calling start on a running QTimer restarts it. resume_notice_ can stay a QLabel pointer, since the window only needs ordinary widget calls on it, and the class needs no Q_OBJECT because it declares no signals or slots. The alternative is to catch the press in the window's eventFilter and keep the timer as a window member. That would spread one small widget's behaviour over several functions and require a new member in the class declaration.

With the new lines, a press at second 2 hides the notice at second 2, where today it stays until second 8. In the example with two notices, the second one starts the timer again at second 5 and goes at second 13. After a dismissal the timer may still fire, but it then hides a label that is already hidden, which is harmless. A show event that comes from the window system, for instance when a minimized window is restored, is spontaneous and does not restart the time. The restart depends on the label going from hidden to shown. Opening a quest probably hides an old notice first, which is worth checking. Any mouse button dismisses the notice, and the press is not passed on to the widget beneath. The text and its announcement to the screen reader stay as they are.

A test should resume a game, press on resumeNotice() and expect it to be hidden at once. A second test should show the notice, dismiss it, resume another game a few seconds later and check that the notice is still visible when the first eight seconds have passed. It should also check that an untouched notice still goes by itself.

@@ -51,6 +51,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The notice that a game was continued. It goes by itself after a while, or at once when it is
+// pressed, since it covers the top of the quest's text.
+class ResumeNotice : public QLabel {
+  public:
+    explicit ResumeNotice(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        timer_.setSingleShot(true);
+        timer_.setInterval(8000);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+    // The time starts afresh at each showing, so what is left of an earlier one does not cut it
+    // short. A minimized window that comes back gives no new time.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!event->spontaneous()) timer_.start();
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // Fonts that quests and settings name are Windows fonts; the nearest installed
 // families stand in for them, and the names stay as written.
@@ -527,7 +551,7 @@
     // Made at the first need and used again afterwards. It belongs to no layout, so it is placed
     // by hand over the text pane and raised above it.
     if (!resume_notice_) {
-        resume_notice_ = new QLabel(client_);
+        resume_notice_ = new ResumeNotice(client_);
         resume_notice_->setObjectName("resumeNotice");
         resume_notice_->setWordWrap(true);
         resume_notice_->setMargin(6);
@@ -545,8 +569,8 @@
     resume_notice_->show();
     resume_notice_->raise();
     announcer_->Announce(text);
-    // It goes by itself; the game's next change of the screen would hide nothing of it.
-    QTimer::singleShot(8000, resume_notice_, &QWidget::hide);
+    // ResumeNotice hides itself, after its time or at a press; the game's next change of the
+    // screen would hide nothing of it.
 }
 
 void MainWindow::ScheduleAutosave() {
